The picture decoding fuzz target renders each accepted picture from the pixel store once and then drops the result, so a wrong colour passes unnoticed unless it also crashes. Where the display surface can be had, we want the target to compare, in a part of the picture that the input picks, the colours of single-pixel and enlarged reads with the colours rendered for the canvas. Writing the rendered pixels of that part back must leave the bytes of its rows unchanged. The extra work must stay small even for the largest pictures accepted.

The target ends by creating a `Surface` of the store's size and calling `RenderTo` over the whole picture. Nothing looks at the surface afterwards. Under a sanitizer this still finds reads outside the pixel memory, but a picture that comes out in the wrong colours ends in `return 0` like a correct one. The opening comment promises pictures going into the store and out again as colours, yet those colours are never compared with anything.

A fuzz target has no expected picture to compare with, so the checks have to come from what the store promises about itself. `DibStore` offers three ways to read a pixel: `PixelAt`, `RenderTo` and `RenderZoomed`, where the last one gives each pixel as a zoom by zoom block. They must agree on the colour. The store also promises that writing back a pixel whose colour did not change leaves its bytes as they were, alpha included. Both properties hold for any accepted picture, whatever its depth, so I can check them without knowing what the file was meant to show.

The simplest form would compare every pixel and keep a copy of all the pixel bytes. I decide against that because of size. A picture may be 16384 pixels on each side, which already makes the surface 1 GiB at four bytes per pixel. A full copy of a 24-bit picture would add 768 MiB, and comparing some 268 million pixels one at a time would slow the fuzzer badly. It could also turn inputs that pass today into out-of-memory failures.

So I compare inside a window of at most 64 by 64 pixels. For the write-back I keep only the rows that the window touches, which is at most 64 rows of 65536 bytes, or 4 MiB, for a 32-bit picture of the largest width. The whole-picture `RenderTo` stays, because it reaches every row and is what the canvas relies on.

The window must not always sit in the same corner, since an indexed row packs several pixels into a byte and the interesting cases are windows that start or end inside one. I derive the position from all the input bytes with a small multiplicative hash. Reading only the last few bytes would be simpler, but several formats end with a fixed marker, so sound files would probably keep getting the same position. The low 16 bits pick the column and the high 16 bits pick the row, and each half is wide enough for a side of 16384.

As an example, take a 1-bit picture 10 pixels wide and 3 high, and an input whose hash is 0x00010005. The column is 5 modulo 10, which is 5, and the row is 1 modulo 3, which is 1, so the window is {5, 1, 10, 3}. It starts in the middle of the first byte and ends two pixels into the second. At zoom 2 the enlarged read gives 10 by 4 words, each compared with the surface pixel it came from. The write-back compares two rows of 4 bytes each. Today the same input is rendered and nothing more is asked of it.

A second example shows why the write-back check compares bytes and not colours. Suppose entries 3 and 7 of an 8-bit table are both white, and a pixel in the window holds 7. If `TakeFrom` mapped the white it reads to the first matching entry, the byte would become 3 while the picture looked the same. Present code never calls `TakeFrom`, so it could not notice. Comparing the row bytes before and after stops the run at once.

Alpha needs some care. For a picture with an alpha channel, the surface words carry the alpha in their top byte, while a `ColorRef` has 0 there. I therefore pass the enlarged words through `FromPixel` before comparing, and `Surface::PixelAt` does the same for the rendered ones, so the read check is about colour alone. Alpha is covered by the write-back check, because the surface gives back the words that `RenderTo` put there and the row bytes have to match exactly.

I compare each affected row over its full stride instead of only the window's pixels. That also catches a write that spills into pixels left or right of the window, or into the padding at the end of the row. Going through `RowBits` keeps the check correct for both top-down and bottom-up layouts. Rows above and below the window are not compared, which I accept to keep the copy small.

When the surface cannot be had, the target returns 0 without rendering, as it effectively does now, because there is nothing to compare with. The zoom stays at 2, the smallest factor that repeats a pixel in both directions. This is itself a test, so what it pins down is the agreement of the three reads and the unchanged bytes. I have not run it over a corpus yet, and that should happen before relying on it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the decoders of the formats other than
 // BMP, and every accepted picture into the pixel store and out again as
-// colours, so that a header that does not match its pixels shows up here.
+// colours, so that a header that does not match its pixels shows up here. In a
+// window of the picture the store's ways of reading must agree, and what was
+// read must go back without changing a byte.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -8,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "files/GifDecoder.h"
 #include "files/JpegCodec.h"
 #include "files/PictureDecoder.h"
 #include "files/PngDecoder.h"
+#include "platform/Color.h"
 #include "platform/DibStore.h"
+#include "platform/Geometry.h"
 #include "platform/Surface.h"
 
 namespace {
@@ -56,6 +61,54 @@
   }
 }
 
+// Single pixels are compared in a window of at most this side, so that the
+// largest pictures stay quick and need no second copy of their bytes.
+constexpr int kWindowSide = 64;
+constexpr int kZoom = 2;
+
+// The window at a place the input picks; in an indexed row it may start or
+// end inside a byte.
+brivo::Rect PickWindow(const std::uint8_t* data, std::size_t size, const brivo::DibStore& store) {
+  std::uint32_t seed = 0;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
+  const int left = static_cast<int>((seed & 0xffffu) % static_cast<std::uint32_t>(store.Width()));
+  const int top = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(store.Height()));
+  return brivo::Rect::FromSize(left, top, std::min(kWindowSide, store.Width() - left),
+                               std::min(kWindowSide, store.Height() - top));
+}
+
+// A pixel read alone or enlarged has the colour rendered for the canvas.
+void CheckReads(const brivo::DibStore& store, const brivo::Surface& surface,
+                const brivo::Rect& window) {
+  const brivo::Rect area{window.left * kZoom, window.top * kZoom, window.right * kZoom,
+                         window.bottom * kZoom};
+  std::vector<std::uint32_t> zoomed(static_cast<std::size_t>(area.Width()) *
+                                    static_cast<std::size_t>(area.Height()));
+  store.RenderZoomed(area, kZoom, zoomed.data(), area.Width());
+  const std::uint32_t* at = zoomed.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const brivo::ColorRef shown = surface.PixelAt(x / kZoom, y / kZoom);
+      Check(store.PixelAt(x / kZoom, y / kZoom) == shown);
+      Check(brivo::FromPixel(*at++) == shown);
+    }
+  }
+}
+
+// Rendered pixels put back where they came from leave their rows as they
+// were: table indexes, alpha, neighbours and padding.
+void CheckWriteBack(brivo::DibStore& store, const brivo::Surface& surface,
+                    const brivo::Rect& window) {
+  const auto stride = static_cast<std::size_t>(store.Stride());
+  std::vector<std::uint8_t> before;
+  for (int y = window.top; y < window.bottom; ++y)
+    before.insert(before.end(), store.RowBits(y), store.RowBits(y) + stride);
+  store.TakeFrom(surface, {window.left, window.top}, window);
+  const std::uint8_t* row = before.data();
+  for (int y = window.top; y < window.bottom; ++y, row += stride)
+    Check(std::memcmp(store.RowBits(y), row, stride) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +148,10 @@
   Check(store != nullptr);
   // Every pixel decoded once, as the canvas shows it.
   auto surface = brivo::Surface::Create(store->Width(), store->Height());
-  if (surface) store->RenderTo(*surface, {0, 0}, {0, 0, store->Width(), store->Height()});
+  if (!surface) return 0;
+  store->RenderTo(*surface, {0, 0}, {0, 0, store->Width(), store->Height()});
+  const brivo::Rect window = PickWindow(data, size, *store);
+  CheckReads(*store, *surface, window);
+  CheckWriteBack(*store, *surface, window);
   return 0;
 }
